DebugDump holds the whole text of a node in memory before any of it reaches the stream, and every value line is built separately and then copied in. A node with a large binary value therefore needs several times the value's size. A text past 4 GiB is silently cut, and the dump can still report S_OK. Memory use should stay bounded however large a value is, and an incomplete dump should give E_FAIL. The dumped bytes stay as they are. A node's text over 64 KiB may reach the stream in several writes.

DebugDump asks NodeText for one std::string per node and passes that string to the stream in a single Write. Inside NodeText every value gets its own std::string called line, which is appended to text once its rendering is complete. At that moment a large value exists in memory three times: as the value itself, as its rendered line, and as the copy inside text.

Binary values make this worst, because each byte becomes two hex digits and a blank. Take a node named save with one binary value img of 30000 bytes, dumped at level 1. Its node line is 7 bytes, and the value line is 6 blanks, "- img=", 90000 bytes of digits and a line break, which is 90013 bytes. The present code holds that line and the 90020-byte text together before the stream sees anything. For 16 MiB of binary data the same two strings take about 48 MiB each.

There is also a correctness problem at the far end of the range. The size given to Write is text.size() cast to std::uint32_t. A binary value of 1.5 GiB renders to 4.5 GiB, so the cast wraps to roughly 512 MiB. Write is asked for that much, and if it stores that much the comparison with size succeeds. The dump then returns S_OK although most of the value is missing. That input is extreme, but a result that claims completeness must not depend on a wrapped count.

My approach is a small class, NodeWriter, which collects text in one std::string and passes it to the stream whenever kPieceSize bytes, that is 65536, have gathered. The string never grows beyond that size, so the cast to std::uint32_t in Flush is always exact. A text too large for the stream now runs into a real short write, and that gives E_FAIL.

A simpler idea is to keep NodeText and split its finished string into several Write calls. That would cure the wrapped size but not the memory use, since the whole text would still exist first. Writing every fragment straight to the stream would be the other extreme: it needs no buffer, but it turns each hex digit into a virtual call, and streams that do work per call would probably suffer. A bounded buffer avoids both problems.

I give NodeWriter operator+= for std::string_view and for char, because the rendering code already appends with += to something called text. The loops for binary values and arrays can then keep their bodies, and only the parameter type changes. The string_view overload also accepts the const char* results of GetName and Get and the temporaries from std::to_string, all of which are copied before the expression ends.

The separate line string does have a purpose today. AppendRendering returns false for a kind without a rendering, and the half-built line is then thrown away. Once pieces go out while a line is being written, that is no longer possible, because the indent and the name may already be in the stream. So the question has to be asked first: HasLine names the kinds that have a line, and the loop skips a value before writing anything for it. AppendRendering then has nothing to report and becomes void. The cost is that the list of kinds stands in two places, so a new kind must be added to both. If only HasLine knew it, the dump would show a name with nothing after the equals sign, which is easy to notice.

Short writes need care. At present a node whose Write comes up short loses the rest of its text, and the walk goes on with the next node. If NodeWriter kept sending later pieces of the same node after a short one, the output could contain a gap in the middle of a line, with unrelated text joined to it. I therefore let a short write cut the current node: m_cut makes further appends do nothing until EndNode, which clears it for the next node. Complete stays false from then on, so the final result is E_FAIL as today. The comment above DebugDump should state this rule, since it now covers the pieces of one node as well.

For the example node the new code makes two writes, one of 65536 bytes and one of 24484 bytes, and their concatenation is the same 90020 bytes as before. With a stream that has room for 70000 bytes and stores what fits, the present code makes one short write and returns E_FAIL. The new code gets 65536 bytes stored, then 4464 of the remaining 24484, and also returns E_FAIL with the same 70000 bytes in the stream.

Nodes up to the piece size keep their single Write, because EndNode sends whatever is left and a small node never fills a piece earlier. A text of exactly 65536 bytes is sent when the piece fills, and EndNode then finds an empty piece and makes no zero-length call. The only visible difference for a caller with an ordinary stream is thus the number of calls for nodes above that size.

The indent needs the same treatment, since it grows with the level and a very large depth would otherwise build one huge string of blanks. Appending a constant of six blanks once per level keeps it within the piece. The loop runs only while levels is above 0, so zero and negative levels still add nothing, and the old warning about a negative level becoming a huge count in the cast no longer applies.

Writes now happen while a node's values are still being read, so a stream whose Write alters the tree being dumped would be a problem. That is hardly a new restriction: the walk already keeps plain node pointers in pending across writes. Known callers either ignore the result, as the scenario error code does, or compare it with S_OK or E_FAIL in tests, and neither use depends on how many writes a node takes.

A test should dump a node with a binary value of 30000 bytes and compare the stream with the expected text, including the characters around offset 65536. A second should use a stream that stores too little of one large node but accepts later writes, and check that the next node's line follows and that the result is E_FAIL. A third should record the write sizes and confirm that none exceeds 65536 and that a small node still arrives in one call.

@@ -14,32 +14,79 @@
 
 namespace {
 
-constexpr std::size_t kIndentWidth = 6;
+constexpr std::string_view kIndent = "      ";
+constexpr std::size_t kPieceSize = 64 * 1024;
 
-// Levels of 0 or less add nothing; without the test a negative level would become a huge count in
-// the cast.
-void AppendIndent(std::string& text, std::int64_t levels) {
-    if (levels > 0) text.append(kIndentWidth * static_cast<std::size_t>(levels), ' ');
+// Takes the text of one node after another and passes it to the stream in pieces of at most
+// kPieceSize bytes, so the memory for a dump does not grow with the size of a value.
+class NodeWriter {
+public:
+    explicit NodeWriter(IKStream* stream) : m_stream(stream) {}
+
+    // After a short write the rest of the node is dropped, so no text follows a gap in its line.
+    void operator+=(std::string_view text) {
+        while (!text.empty() && !m_cut) {
+            const std::string_view part = text.substr(0, kPieceSize - m_piece.size());
+            m_piece += part;
+            text.remove_prefix(part.size());
+            if (m_piece.size() == kPieceSize) Flush();
+        }
+    }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+    // Sends what is left of the node; the next one is written even when this one was cut.
+    void EndNode() {
+        if (!m_piece.empty()) Flush();
+        m_cut = false;
+    }
+
+    // False once any write came up short.
+    bool Complete() const { return m_complete; }
+
+private:
+    void Flush() {
+        const auto size = static_cast<std::uint32_t>(m_piece.size());
+        if (m_stream->Write(m_piece.data(), size) != size) {
+            m_cut = true;
+            m_complete = false;
+        }
+        m_piece.clear();
+    }
+
+    IKStream* m_stream;
+    std::string m_piece;
+    bool m_cut = false;
+    bool m_complete = true;
+};
+
+// Levels of 0 or less add nothing.
+void AppendIndent(NodeWriter& text, std::int64_t levels) {
+    for (; levels > 0; --levels) text += kIndent;
 }
 
-void AppendQuoted(std::string& text, const char* value) {
+void AppendQuoted(NodeWriter& text, const char* value) {
     text += '"';
     text += value;
     text += '"';
 }
 
-// False for a kind that has no line.
-bool AppendRendering(std::string& text, IKCDBData* value) {
+// False for a kind that has no line. The kinds named here are those AppendRendering knows.
+bool HasLine(std::uint32_t type) {
+    return type == CDB_TYPE_NONE || type == CDB_TYPE_LONG || type == CDB_TYPE_STRING ||
+           type == CDB_TYPE_BINARY || type == CDB_TYPE_LONG_ARRAY || type == CDB_TYPE_STRING_ARRAY;
+}
+
+void AppendRendering(NodeWriter& text, IKCDBData* value) {
     switch (value->GetType()) {
         case CDB_TYPE_NONE:
             text += "NULL";
-            return true;
+            return;
         case CDB_TYPE_LONG:
             text += std::to_string(static_cast<IKCDBDataLong*>(value)->Get());
-            return true;
+            return;
         case CDB_TYPE_STRING:
             AppendQuoted(text, static_cast<IKCDBDataString*>(value)->Get());
-            return true;
+            return;
         case CDB_TYPE_BINARY: {
             static constexpr char kDigits[] = "0123456789abcdef";
             auto* binary = static_cast<IKCDBDataBinary*>(value);
@@ -54,7 +101,7 @@
                 text += kDigits[bytes[i] & 0xF];
                 text += ' ';
             }
-            return true;
+            return;
         }
         case CDB_TYPE_LONG_ARRAY: {
             auto* array = static_cast<IKCDBDataLongArray*>(value);
@@ -64,7 +111,7 @@
                 if (i > 0) text += ',';
                 text += std::to_string(array->Get(i));
             }
-            return true;
+            return;
         }
         case CDB_TYPE_STRING_ARRAY: {
             auto* array = static_cast<IKCDBDataStringArray*>(value);
@@ -72,10 +119,10 @@
                 if (i > 0) text += ',';
                 AppendQuoted(text, array->Get(i));
             }
-            return true;
+            return;
         }
         default:
-            return false;
+            return;
     }
 }
 
@@ -83,8 +130,7 @@
 bool NameBefore(const char* a, const char* b) { return std::string_view(a) < std::string_view(b); }
 
 // The node's own line and its value lines.
-std::string NodeText(KLibCDBNode& node, std::int64_t level) {
-    std::string text;
+void WriteNode(NodeWriter& text, KLibCDBNode& node, std::int64_t level) {
     // At level 1 the node line starts at column 0 and its value lines after 6 blanks; at level 2
     // these become 6 and 12.
     AppendIndent(text, level - 1);
@@ -99,35 +145,32 @@
     std::stable_sort(values.begin(), values.end(),
                      [](IKCDBData* a, IKCDBData* b) { return NameBefore(a->GetName(), b->GetName()); });
     for (IKCDBData* value : values) {
-        // Each line is put together apart from the text, so a kind without a rendering leaves no
-        // stray indent or name behind.
-        std::string line;
-        AppendIndent(line, level);
-        line += "- ";
-        line += value->GetName();
-        line += '=';
-        if (!AppendRendering(line, value)) continue;
-        line += '\n';
-        text += line;
+        // Asked before the line is begun, because a piece already sent to the stream cannot be
+        // taken back.
+        if (!HasLine(value->GetType())) continue;
+        AppendIndent(text, level);
+        text += "- ";
+        text += value->GetName();
+        text += '=';
+        AppendRendering(text, value);
+        text += '\n';
     }
-    return text;
+    text.EndNode();
 }
 
 }  // namespace
 
-// A depth below 1 counts as 1. A short write does not end the walk: the remaining nodes are still
-// written, and the result is E_FAIL at the end.
+// A depth below 1 counts as 1. A short write loses the rest of that node's own text but does not
+// end the walk: the remaining nodes are still written, and the result is E_FAIL at the end.
 HRESULT KLibCDBNode::DebugDump(IKStream* stream, std::int32_t depth) {
     if (!stream) return E_FAIL;
-    bool complete = true;
+    NodeWriter text(stream);
     // Depth first without recursion, so no tree is too deep to dump.
     std::vector<std::pair<KLibCDBNode*, std::int64_t>> pending{{this, depth < 1 ? 1 : depth}};
     while (!pending.empty()) {
         const auto [node, level] = pending.back();
         pending.pop_back();
-        const std::string text = NodeText(*node, level);
-        const auto size = static_cast<std::uint32_t>(text.size());
-        if (stream->Write(text.data(), size) != size) complete = false;
+        WriteNode(text, *node, level);
 
         std::vector<KLibCDBNode*> children;
         node->Children().ForEach([&](const hash_string&, KLibCDBNode* child) { children.push_back(child); });
@@ -137,5 +180,5 @@
         // c go in as c, b, a, so a and its whole subtree are written before b.
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, level + 1);
     }
-    return complete ? S_OK : E_FAIL;
+    return text.Complete() ? S_OK : E_FAIL;
 }
